StatusBarHasTheMessagePaneThenTheThreeLocks expects all three lock panes to be dimmed, so it fails on an X11 desktop where Num Lock happens to be on, although the window is right. The test should expect what the keyboard's actual lock state calls for, so its result does not depend on the machine.

The test walks the panes after the message pane, checks each object name and then asserts with EXPECT_FALSE that the pane is disabled. That holds only if no lock is on or the platform does not report the state. LockIndicators::QueryKeyboard reads the locks through XKB on X11 and reports them as unknown elsewhere, and a pane is meant to be lit while its lock is on. The assertion therefore tests the developer's keyboard as much as the status bar.

I want to keep the check and correct its expectation. Skipping it on X11 would lose it on the one platform where a pane can be lit. Setting the state with Show would bypass what the main window displays by itself. Instead, the test asks QueryKeyboard for the state and compares each pane with it. A small helper, IsLit, turns a KeyboardState and a lock's position into the expected value: the state must be known and that lock must be on.

Take X11 with only Num Lock on, so the state is {true, false, true, false}. Today the loop fails at indicatorNum, because the pane is enabled and EXPECT_FALSE wants it disabled. With the new expectation, IsLit gives false, true, false for the three positions, which matches a correct bar. Where the state is unknown, IsLit gives false for each position, so the check is as strict as it is now. A pane that stays dimmed while its lock is on, which passes today, now fails.

The order in IsLit has to follow the names array: Caps, Num, Scroll. I query once before the loop, so all three panes are compared with the same reading. A lock key pressed between the window's last refresh and this query could still cause a mismatch, but that window is short and I accept it. The comparison also relies on the indicators having read the keyboard by the time the frame is active; they probably do so when they are created, which still has to be checked on X11 with a lock on.

@@ -832,6 +832,18 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+namespace {
+
+// Whether the pane of a lock is to be lit in this state. The locks are counted in pane order: 0 is
+// Caps, 1 is Num and 2 is Scroll.
+bool IsLit(const LockIndicators::KeyboardState& state, int nLock)
+{
+    const bool on[] = {state.bCaps, state.bNum, state.bScroll};
+    return state.bKnown && on[nLock];
+}
+
+}  // namespace
+
 TEST(LockIndicatorsTest, PanesAreLitOnlyForLocksKnownToBeOn)
 {
     QStatusBar bar;
@@ -874,10 +886,13 @@
     ASSERT_EQ(pBar->GetCount(), 4);
     EXPECT_EQ(pBar->GetPaneText(0), QStringLiteral("就绪"));
     const char* const names[] = {"indicatorCaps", "indicatorNum", "indicatorScroll"};
+    // The frame shows the real keyboard, on which a lock such as Num may well be on, so the panes
+    // are compared with its state and not with a fixed one.
+    const LockIndicators::KeyboardState keyboard = LockIndicators::QueryKeyboard();
     for (int i = 0; i < 3; ++i) {
         // Pane 0 holds the message, so the locks start one further on.
         EXPECT_EQ(pBar->GetPane(i + 1)->objectName(), QLatin1String(names[i]));
-        EXPECT_FALSE(pBar->GetPane(i + 1)->isEnabled()) << names[i];
+        EXPECT_EQ(pBar->GetPane(i + 1)->isEnabled(), IsLit(keyboard, i)) << names[i];
     }
 }
 
